The store benchmark runs each measured step once and prints that single time. A short step such as `find`, which the store's summary is meant to beat, can change its ratio a lot through one bad moment on the machine. I want an optional third argument, RUNS, default 1, that repeats every measured step and shows the median time and the highest peak memory. Each repeat must start from the same state: an empty store for the first ingest, an empty index for the cold summary. The heading should state the run count, a failed run must still show as failed, and a RUNS below 1 should be refused.

Every measured step is one call to `bench::run`, kept in a constant such as `cat`, `find` or `fromStore`. The opening comment sets targets that compare these steps with each other: the store's summary should be faster than `find` listing the folder. Both sides of that comparison are therefore single samples. `find` over a folder already in the page cache is probably very short, so one scheduling hiccup during it can turn a missed target into a met one, or the reverse.

Suppose, purely as an illustration, that three runs of `find` would take 0.05, 0.02 and 0.03 s, and the store's summary would take 0.04 s each time. The present code takes the first `find` only, so the ratio is 0.04 / 0.05 = 0.80 and the target looks met. With RUNS at 3 the times sort to 0.02, 0.03 and 0.05, the median is 0.03, and the ratio becomes about 1.33, which is a miss. With RUNS left at 1, the sorted list has one entry and that run is what gets shown, just as it is now.

I prefer the median to the mean because one stalled run pulls a mean along with it but barely moves a median. The fastest run would also be stable, but it flatters whichever step has the widest spread. For an even number of runs I take the slower of the two middle ones, so the result is always a real run with its own output, not an average of two. Peak memory is different: the question there is how much the program can need, so I carry the highest peak of all runs into the result.

Wrapping each step in a loop is only honest if each repeat starts from the same state. `cat`, `find`, the second ingest and the store's summary can simply be repeated, since none of them should change what the next run finds. The first ingest cannot: after one run the database holds every record, and a second run would measure the "again" case under the wrong name. Its step therefore drops and creates `bench` before each run, outside the time that `bench::run` measures. The last ingest then leaves a full store for the steps that follow, and the connection URL stays the same throughout. A separate database per run would also work, but it would keep a copy of all the records for each repeat.

The summary labelled as having an empty index has the same problem. Today the cache folder is removed once, before any step, so a second cold run would find the index that the first one built. I empty the cache before every cold run, and before every first ingest as well, so that ingest still starts with no cache. This has a small effect even at one run: if the ingest or the store's summary leaves anything in the cache, the cold summary no longer benefits from it. That matches its label better.

Failures need care, because a median over a mix of good and failed runs could hide the failed one. The helper stops at the first run whose status is not 0 and returns that run, so its status and error text reach the output. The database statements matter more than before, since a failed drop would leave a full store to be timed as an empty one. Their results are now checked, and a failure comes back as a `bench::Child` with its default status of -1 and the message from `psql`. The drop uses IF EXISTS because the first run has nothing to remove, and the two statements go in separate calls because PostgreSQL refuses DROP DATABASE inside a transaction block.

RUNS goes third so that existing command lines keep their meaning. `std::atoi` gives 0 for text that is not a number, so both `0` and `abc` fail the check for at least 1, and the program says so before it makes any records. The heading names the number of runs, so that a saved result shows how much weight it can bear.

There is little to pin down in an automated test, since the times depend on the machine. A check by hand with a small record count and RUNS at 3 should confirm that the first ingest reports new records while the repeated one finds them all present. A run with RUNS at 0 should exit with 1.

@@ -2,9 +2,10 @@
 // records): `--ingest` of the folder against `cat` of the same files (the bytes must be read once; target at most
 // 1.5 times), an ingest of the same folder again (every record there already), and `--summary --store` against
 // `find` listing the folder's files (target: faster) and against the summary of the folder itself. Wall time and
-// peak memory (the child's maximum resident set) of each.
+// peak memory (the child's maximum resident set) of each: with RUNS, every step is run that many times, each from
+// the same start, and its median time and highest peak are shown.
 //
-//   bench_store [RECORDS [FOLDER]]        default 10,000 records in bench-store/records
+//   bench_store [RECORDS [FOLDER [RUNS]]]        default 10,000 records in bench-store/records, 1 run
 #include "MadeFolder.h"
 #include "PgServer.h"
 
@@ -21,12 +22,37 @@
         std::printf("%s\n", c.err.constData());
 }
 
+// A step run `runs` times: the run of median wall time (of an even number, the slower of the middle two), with the
+// highest peak of them all. A run that fails ends it, and is what is returned.
+template <typename Step>
+bench::Child median(int runs, const Step &step)
+{
+    std::vector<bench::Child> all;
+    long peakKb = 0;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(step());
+        if (all.back().status != 0)
+            return all.back();
+        peakKb = std::max(peakKb, all.back().peakKb);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const bench::Child &a, const bench::Child &b) { return a.seconds < b.seconds; });
+    bench::Child middle = all[all.size() / 2];
+    middle.peakKb = peakKb;
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs <= 0) {
+        std::printf("RUNS must be at least 1\n");
+        return 1;
+    }
     const QString folder = QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench-store/records")).absolutePath();
     if (count <= 0 || !bench::makeRecords(folder, count)) {
         std::printf("cannot make the records in %s\n", qPrintable(folder));
@@ -37,25 +63,43 @@
         std::printf("%s\n", qPrintable(why));
         return 1;
     }
-    server.sql(QStringLiteral("CREATE DATABASE bench"));
     const QByteArray program(KESTRELON_PROGRAM), dir = QFile::encodeName(folder);
     const QByteArray url = server.url(QStringLiteral("bench")).toUtf8();
     const QByteArray work = QFile::encodeName(QFileInfo(folder).absolutePath());
     const std::vector<std::pair<QByteArray, QByteArray>> env{{"XDG_DATA_HOME", work + "/data"},
                                                              {"XDG_CACHE_HOME", work + "/cache"}};
-    QDir(QFileInfo(folder).absolutePath() + QStringLiteral("/cache")).removeRecursively();
+    const auto emptyCache = [&folder] {
+        QDir(QFileInfo(folder).absolutePath() + QStringLiteral("/cache")).removeRecursively();
+    };
 
     // The files in the page cache first, as they are for every step after.
     bench::run({"sh", "-c", "find \"$0\" -name '*.jsonl' -print0 | xargs -0 cat > /dev/null", dir});
-    const bench::Child cat = bench::run({"sh", "-c", "find \"$0\" -name '*.jsonl' -print0 | xargs -0 cat > /dev/null", dir});
-    const bench::Child find = bench::run({"find", dir, "-name", "*.jsonl", "-printf", "%s %T@\\n"});
-    const bench::Child ingest = bench::run({program, "--ingest", dir, "--store", url}, env, true);
-    const bench::Child again = bench::run({program, "--ingest", dir, "--store", url}, env, true);
-    const bench::Child fromStore = bench::run({program, "--summary", "--store", url}, env);
-    const bench::Child cold = bench::run({program, "--summary", dir}, env);
-    const bench::Child warm = bench::run({program, "--summary", dir}, env);
+    const bench::Child cat = median(runs, [&] {
+        return bench::run({"sh", "-c", "find \"$0\" -name '*.jsonl' -print0 | xargs -0 cat > /dev/null", dir});
+    });
+    const bench::Child find = median(runs, [&] { return bench::run({"find", dir, "-name", "*.jsonl", "-printf", "%s %T@\\n"}); });
+    // Each run into a new database; the last one's is the store of the steps after.
+    const bench::Child ingest = median(runs, [&] {
+        emptyCache();
+        QString why;
+        if (!server.sql(QStringLiteral("DROP DATABASE IF EXISTS bench"), QStringLiteral("postgres"), &why)
+            || !server.sql(QStringLiteral("CREATE DATABASE bench"), QStringLiteral("postgres"), &why)) {
+            bench::Child none;
+            none.err = why.toLocal8Bit();
+            return none;
+        }
+        return bench::run({program, "--ingest", dir, "--store", url}, env, true);
+    });
+    const bench::Child again = median(runs, [&] { return bench::run({program, "--ingest", dir, "--store", url}, env, true); });
+    const bench::Child fromStore = median(runs, [&] { return bench::run({program, "--summary", "--store", url}, env); });
+    const bench::Child cold = median(runs, [&] {
+        emptyCache();
+        return bench::run({program, "--summary", dir}, env);
+    });
+    const bench::Child warm = median(runs, [&] { return bench::run({program, "--summary", dir}, env); });
 
-    std::printf("%d check records (%s), each step a whole process:\n", count, qPrintable(folder));
+    std::printf("%d check records (%s), each step a whole process, the median of %d run%s:\n", count,
+                qPrintable(folder), runs, runs == 1 ? "" : "s");
     show("cat of every record", cat);
     show("find listing every record", find);
     char note[128];
